The simulated file system always answers after exactly one millisecond, so a benchmark cannot model a faster or slower network. Let whoever runs it choose the delay in microseconds through the environment variable SLOW_MICROSECONDS, with 0 for no delay. Without a usable value, the millisecond stays.

The delay is a constant today. `answerSlowly` fills a `struct timespec` with `{0, 1000 * 1000}`, which is one millisecond, and hands it to `nanosleep`. A benchmark can therefore show how a program behaves at one latency, but not how its running time grows with latency. A local network and a distant server differ by orders of magnitude, and trying another value currently means changing the constant and building the library again.

An environment variable suits this code, because a library loaded through `LD_PRELOAD` is already set up from the environment and has no command line of its own. A constant set at compile time would still need one build per latency. I read the variable on each call instead of storing it at start-up, so that no initialisation order has to be considered for calls that come very early. The price is one `getenv` and one `strtol` per call, which is small beside the default delay but would weigh more at a setting of a few microseconds.

The conversion needs care, because `nanosleep` rejects a `tv_nsec` of a full second or more. The value therefore has to be split into seconds and a remainder. With SLOW_MICROSECONDS=2500000 the wait is still one millisecond today; afterwards the structure holds 2 seconds and 500000000 nanoseconds. With 200 it holds 0 seconds and 200000 nanoseconds. A value of 0 returns before `nanosleep`, since even a sleep of zero length is a system call, and this gives a baseline with the same library loaded.

An unset variable, an empty one, a negative number and text such as `5ms` all give 1000 microseconds, so existing runs keep their delay. I prefer this fallback to taking the 5 out of `5ms`, which would silently measure the wrong unit. There is no upper limit, so an absurdly large number really does wait that long. The opening comment promises a fixed millisecond and has to mention the variable, and `getenv` and `strtol` need `stdlib.h`. A test should pin down the unset case, 0, a value above one second and a malformed value.

@@ -1,17 +1,30 @@
 // Loaded in front of a program (LD_PRELOAD), makes the file system a slow one: each open and each close takes
-// a millisecond longer, as over a network. Waiting, not working: other threads go on meanwhile. RTLD_NEXT and
-// openat2's number are GNU's.
+// a millisecond longer, or as many microseconds as SLOW_MICROSECONDS says, as over a network. Waiting, not
+// working: other threads go on meanwhile. RTLD_NEXT and openat2's number are GNU's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+// How long an answer takes, in microseconds: a millisecond, unless SLOW_MICROSECONDS is a whole number from 0
+// up. Anything else in it, such as a unit behind the number, counts as not set.
+static long answerMicroseconds(void) {
+  const char* const text = getenv("SLOW_MICROSECONDS");
+  if (text == NULL) return 1000;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return end == text || *end != '\0' || value < 0 ? 1000 : value;
+}
+
 // An interrupted sleep is a shorter one, and does no harm to a measurement of thousands.
 static void answerSlowly(void) {
-  const struct timespec answer = {0, 1000 * 1000};
+  const long micros = answerMicroseconds();
+  if (micros == 0) return;
+  const struct timespec answer = {micros / 1000000, micros % 1000000 * 1000};
   nanosleep(&answer, NULL);
 }
 
